The test of the README's password file only covers entering users. alice and bob are each put in once with `htdigest`, and neither entry is altered afterwards. People who run a protected folder also change a forgotten password and take out someone who has left, and they expect both to count without restarting the agent. Please add coverage for this: after a change, the new password opens the folder and the old one is refused; after a removal, that user is refused; and the other user's login works throughout. The existing checks must stay as they are.

The password file test runs `htdigest` from a loop over a `users` table. alice comes first with the create flag `"-c "`, then bob with an empty flag. Each of them is entered once, so `htdigest` only ever starts the file or appends to it. Its third use, replacing the entry of a user who is already in the file, does not occur in that loop, and neither does taking an entry out.

That gap matters because the agent is a long-running server. If it kept the entries it had read for a folder, a first login would still succeed, and the existing kind of check would probably not notice. The fault would only show when the file changes after a login has already been answered. An administrator would then see an old password go on working, or a new one refused, until a restart.

The shell command that feeds `htdigest` is written out inside the loop: `printf` sends the password twice, and `setsid -w` detaches the program from the terminal so that it reads standard input. A second test needs the same command three times. Copying it would repeat its quoting as well, so I move it into a function, `run_htdigest`, next to `run_shell`. The explanation of `setsid` moves with it, because that is where a reader will now need it. I could instead add a second bob row to the `users` table, but the loop only enters users, and a repeated row could not show that bob's first password worked before it was replaced. A separate test keeps that order readable.

The command itself stays the same. For alice, the present lines build `printf '%s\n%s\n' 'correct horse' 'correct horse' | setsid -w htdigest -c`, followed by the quoted file path, `mydomain.com alice` and the redirection. `run_htdigest` called with `"-c "`, the path, `alice` and `correct horse` gives the same text. For bob the flag is `""`, so `htdigest` is followed directly by the quoted path, as it is now. The assertion still expects exit code 0, and its hint about `apache2-utils` remains in the loop. The function puts passwords in single quotes, so it suits only values without a single quote, which holds for the ones the tests pass.

The new test first enters alice with `correct horse` and keeps the file's content at that point. It then enters bob with `battery staple` and expects status 200 for both. This first round of logins is essential: it makes the agent read the file before anything changes, so a stale copy would be caught later. Running `htdigest` again for bob with `open sesame` replaces his entry. From then on `open sesame` must give 200 and `battery staple` 401, while alice still gets 200.

For the removal, the test writes back the content that held only alice. `htdigest` is used here only to enter and change passwords, and restoring the saved text avoids cutting bob's line out by hand. After that, bob's `open sesame` must give 401 and alice's login 200. Checking alice after each step guards against the opposite fault, where a rewritten file locks everyone out and the 401 for bob would pass for the wrong reason.

Each login goes through `get_with_digest_login`, which makes a plain request and, when it is challenged, repeats it with credentials for that challenge. Every check therefore answers a challenge of its own, and no result depends on a nonce left over from before the file changed. I expect the agent to consult the password file on each request, as the embedded web server probably does; running the new test is what confirms it. No waiting is needed, because `htdigest` has ended before the next request is sent.

The comment at the top says that the folder asks for and takes the login, so it should also mention changed passwords and removed users. The comment above the existing test keeps its remark about the PowerShell lines and CR LF, which still concerns that test alone.

@@ -4,7 +4,8 @@
 // the agent: its first page and every
 // page it leads to, and the CGI program's escaping.  Also the README's way
 // of making a password file: htdigest, then the folder asks for and takes
-// that login.
+// that login, and follows a password changed or a user removed while the
+// agent runs.
 
 #include <civetweb.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 int run_shell(const std::string& command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Enters `password` for `user` in the password file with htdigest and returns
+// its exit code; `create_flag` is "-c " to start the file, "" to add the user
+// or to change the password of one already in it.  htdigest asks for the
+// password on the terminal when there is one; without a controlling terminal
+// (setsid) it reads it from standard input.
+int run_htdigest(const std::string& create_flag, const std::string& password_file, const std::string& user,
+                 const std::string& password) {
+    return run_shell("printf '%s\\n%s\\n' '" + password + "' '" + password + "' | setsid -w htdigest " + create_flag +
+                     "'" + password_file + "' mydomain.com " + user + " >/dev/null 2>&1");
 }
 
 class DemoSiteTest : public ::testing::Test {
@@ -52,9 +64,7 @@
     EXPECT_EQ(installation_.log(), "") << "nothing on the program's standard error";
 }
 
-// htdigest asks for the password on the terminal when there is one; without
-// a controlling terminal (setsid) it reads it from standard input.  The
-// README's PowerShell lines for Windows append the same line as htdigest,
+// The README's PowerShell lines for Windows append the same line as htdigest,
 // ended by CR LF.
 TEST_F(DemoSiteTest, PasswordFileMadeWithHtdigestProtectsItsFolder) {
     installation_.add_page("team/notes.txt", "team notes");
@@ -66,10 +76,7 @@
     };
     const User users[] = {{"alice", "correct horse", "-c "}, {"bob", "battery staple", ""}};
     for (const User& user : users) {
-        ASSERT_EQ(run_shell(std::string("printf '%s\\n%s\\n' '") + user.password + "' '" + user.password +
-                            "' | setsid -w htdigest " + user.create_flag + "'" + password_file + "' mydomain.com " +
-                            user.name + " >/dev/null 2>&1"),
-                  0)
+        ASSERT_EQ(run_htdigest(user.create_flag, password_file, user.name, user.password), 0)
             << user.name << ": htdigest comes with apache2-utils (scripts/install-deps.sh test)";
     }
     char carol_hash[33];
@@ -89,4 +96,28 @@
     EXPECT_NE(http_get(port_, "/team/.htpasswd").status, 200);
 }
 
+// The agent has answered logins from the password file before it changes, so
+// an entry it kept from then would show.
+TEST_F(DemoSiteTest, ChangedPasswordAndRemovedUserCountWithoutARestart) {
+    installation_.add_page("team/notes.txt", "team notes");
+    const std::string password_file = installation_.htdocs() + "/team/.htpasswd";
+    const auto login_status = [this](const char* user, const char* password) {
+        return get_with_digest_login(port_, "/team/notes.txt", user, password).status;
+    };
+    ASSERT_EQ(run_htdigest("-c ", password_file, "alice", "correct horse"), 0);
+    const std::string only_alice = read_file(password_file);
+    ASSERT_EQ(run_htdigest("", password_file, "bob", "battery staple"), 0);
+    EXPECT_EQ(login_status("alice", "correct horse"), 200);
+    EXPECT_EQ(login_status("bob", "battery staple"), 200);
+
+    ASSERT_EQ(run_htdigest("", password_file, "bob", "open sesame"), 0);
+    EXPECT_EQ(login_status("bob", "open sesame"), 200);
+    EXPECT_EQ(login_status("bob", "battery staple"), 401);
+    EXPECT_EQ(login_status("alice", "correct horse"), 200);
+
+    write_file(password_file, only_alice);
+    EXPECT_EQ(login_status("bob", "open sesame"), 401);
+    EXPECT_EQ(login_status("alice", "correct horse"), 200);
+}
+
 }  // namespace
